The signing tool can end successfully although its file work failed. If the package path given to sign is mistyped, the tool treats the missing file as an empty package and signs that. If a small output file cannot be stored, for instance because the disk is full, the failure goes unnoticed, and so does a public key that never reaches standard output. Such runs should say what could not be read or written and exit with status 1. An unreadable key file should be reported as unreadable, not as a wrong key. Existing empty packages must still be signed.

ReadFile returns only a vector, so it has no way to say that something went wrong. Its own comment admits this: a file that cannot be opened gives an empty vector, and the caller has to judge by the size. For the secret key that works, because sign compares sk.size() with crypto_sign_SECRETKEYBYTES. For the package there is no such comparison, and there cannot be one, since a package has no fixed length.

Take a call of sign with a good key and the mistyped package path update.pkgg. Today the stream fails to open, the iterators deliver nothing, and package is an empty vector. The code carries straight on to the signature buffer, so it most likely produces a valid signature over zero bytes and reports success. The mistake would then surface only when somebody checks the real package against that signature. With the new behaviour ReadFile returns false, the tool prints "cannot read update.pkgg" and returns 1 before any signature is made.

Testing package.empty() in sign would be the smallest remedy, but it confuses two cases. A package file that exists and has zero length is an odd input, yet it is accepted today and I have no reason to refuse it. It would also miss a read that breaks off halfway and leaves a non-empty, truncated vector. So I let ReadFile return a bool and fill a vector passed by pointer. An empty vector together with true then means that the file really is empty.

To recognise a failed read I need the stream's state, and istreambuf_iterator bypasses it by working on the buffer directly. I therefore use file.read in blocks of 65536 bytes and count with gcount. A file of 100000 bytes takes two rounds, 65536 and then 34464 bytes, and the vector is finally cut to 100000. The short second read sets both eofbit and failbit, so failbit alone must not count as an error. The right condition at the end is that eof() holds and bad() does not. A file of exactly 65536 bytes needs a second round that reads nothing, which ends the same way. A directory given as the package probably opens without complaint on Linux and fails only at the first read, and this condition should cover that as well.

The blocks go directly into the caller's vector instead of through a local array. ReadFile also loads the secret key, and a separate block on the stack would be one more copy that nobody clears. The key fits into the first block, so the vector is allocated once and then only shrunk. Since the iterators are gone, the iterator header is no longer needed.

WriteFile has the matching weakness on the output side. It calls file.write and then converts the stream to bool while the data may still sit in the stream's buffer. A signature is 64 bytes, far less than a typical stream buffer, so on a full disk write succeeds, the function returns true, and the error occurs later in the destructor, where it is lost. Calling file.close() before the conversion forces the flush, and close sets failbit if that fails. I prefer close to flush because it also reports an error from closing the file itself. For a path that could not be opened, the result remains false.

The public key printed by keygen is affected in the same way. When standard output is redirected to a file, printf usually only fills a buffer, and return 0 follows whether or not the line is ever stored. I check fflush and ferror after the sodium_memzero call, so the secret key in memory is cleared on this failure path too. The ferror test is needed because on a terminal the write may already have failed inside printf.

In sign, an unreadable key file today ends with the message that it "is not a secret key made by keygen", which points the user in the wrong direction. It now gets "cannot read" with the path, while a readable file of the wrong length keeps the old message. The exit status is 1 in both cases. When the package cannot be read, the key is already in memory, so I clear sk before returning.

Tests should pin down that a missing package gives status 1 and leaves no new signature file, and that an existing empty package is still signed. Packages of 65535, 65536 and 65537 bytes should produce signatures that verify, which covers the block boundary. On Linux, redirecting keygen's standard output to /dev/full should give status 1, and a missing key file and a key file of the wrong length should give their two different messages.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller has to judge the
-// result by its size.
-std::vector<unsigned char> ReadFile(const char* path) {
+// Fills data with the whole file. Returns false when the file cannot be opened or a read fails part
+// way, so an empty result together with true means a file that really is empty.
+bool ReadFile(const char* path, std::vector<unsigned char>* data) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  constexpr size_t kBlockSize = 65536;
+  size_t used = 0;
+  // Each block goes straight into data: the file may be the secret key, and a local block would be
+  // one more copy of it to clear.
+  while (file) {
+    data->resize(used + kBlockSize);
+    file.read(reinterpret_cast<char*>(data->data() + used), static_cast<std::streamsize>(kBlockSize));
+    used += static_cast<size_t>(file.gcount());
+  }
+  data->resize(used);
+  // The short last block sets failbit along with eofbit, so only badbit tells of a failed read.
+  return file.eof() && !file.bad();
 }
 
 bool WriteFile(const std::string& path, const unsigned char* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small write only reaches the stream's buffer. Closing flushes it and sets failbit when that
+  // fails, on a full disk for example, so the state is final only after the close.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -57,16 +71,32 @@
     std::printf("%s\n", hex);
     // Unlike a plain memset before return, sodium_memzero is not optimised away.
     sodium_memzero(sk, sizeof sk);
+    // printf may only have filled a buffer, so a lost public key shows after the flush at the
+    // earliest.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cannot write the public key to standard output\n");
+      return 1;
+    }
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "sign") {
-    std::vector<unsigned char> sk = ReadFile(argv[2]);
-    // The length is the only test of the key; a missing file, read as empty, ends here too.
+    std::vector<unsigned char> sk;
+    if (!ReadFile(argv[2], &sk)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    // The length is the only test of the key.
     if (sk.size() != crypto_sign_SECRETKEYBYTES) {
       std::fprintf(stderr, "%s is not a secret key made by keygen\n", argv[2]);
       return 1;
     }
-    std::vector<unsigned char> package = ReadFile(argv[3]);
+    std::vector<unsigned char> package;
+    // An empty package is still signed; only one that cannot be read is refused.
+    if (!ReadFile(argv[3], &package)) {
+      sodium_memzero(sk.data(), sk.size());
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 1;
+    }
     unsigned char signature[crypto_sign_BYTES];
     // The length pointer may be null because a detached signature has the fixed size
     // crypto_sign_BYTES.
